The tweener tests leave two promises of the header unchecked. A tweener can be set to a given progress, but no test checks that the new value shows at once or that play goes on from there. Resetting a tweener while it plays in reverse is also untested: it should return to the far end and wait out its delay again. Please cover both, so a regression in either fails the suite.

Tweener has two calls that move its progress outside the normal frame advance: setTweenFactor and resetToBeginning. The header says setTweenFactor jumps to a progress between 0 and 1 and shows it. It also says resetToBeginning goes back to the start for the current direction, which is `to` in reverse, and that the delay counts again. The delay test stops just short of the second promise: it ends with the tweener about half way back in reverse, at x near 3, and checks nothing further.

That end point is the right place for the reverse reset, because the tweener already has a delay and is already moving backwards. A separate test would have to repeat the same setup. From x near 3, resetToBeginning has to put the box at exactly 6 and leave playingForward false. After 29 more frames at 1/60 s, x must still be 6, since the same test already treats 29 frames as inside the delay. A further 46 frames leave ample room for the rest of the delay and the half-second move, so x ends at 0 and the Once tweener disables itself. If a reset ignored the direction and went to `from`, x would be 0 at once. The present checks would still pass, while the new check for 6 fails.

The jump gets its own test next to the toggle test, since both are about carrying on from the current progress. With a one-second slider that runs x from 0 to 6, 30 frames bring it to the middle. Setting the factor to 0.25 must then show x near 1.5 without waiting for a frame, and 15 more frames must bring it to 3. If the factor were stored but not shown, x would still be 3 straight after the call, and the check for 1.5 catches that. The finished count must still be 0 there, because the tweener has not reached an end.

The second half of that test jumps while the tweener is disabled. The header attaches no condition to showing the value, so a factor of 0.75 must give x near 4.5 even though no frame is advancing the tweener. playReverse then enables it, and 15 frames later x must be near 3, which shows that play resumes from the new progress and not from where it was stopped. I do not assert whether the jump itself enables the tweener, because the header does not say so outright. I also leave out factors outside 0 to 1, since the header gives only that range and does not promise clamping.

Positions in mid-flight use EXPECT_NEAR with 0.01, because summing frames of 1/60 s accumulates rounding. End positions use EXPECT_EQ, since the tweener's interpolation returns the end values exactly. Where a run has to finish, I give it more frames than it strictly needs, so the result does not hang on the last rounded step. The final check of one finished callback confirms that neither jump caused an extra one.

@@ -94,6 +94,30 @@
     EXPECT_TRUE(t->playingForward());
 }
 
+TEST_F(TweenerFixture, JumpsToAFactorAndPlaysOnFromThere) {
+    auto* t = slider(1);
+    int finished = 0;
+    t->addOnFinished([&] { ++finished; });
+    runFrames(game, 30);
+    t->setTweenFactor(0.25f);  // while it plays: shown at once, without a frame
+    EXPECT_NEAR(t->tweenFactor(), 0.25f, 1e-4f);
+    EXPECT_NEAR(box->localPosition().x, 1.5f, 0.01f);
+    EXPECT_TRUE(t->playingForward());
+    runFrames(game, 15);
+    EXPECT_NEAR(box->localPosition().x, 3, 0.01f);
+    EXPECT_EQ(finished, 0);
+
+    t->setEnabled(false);
+    t->setTweenFactor(0.75f);  // while it is stopped: shown as well
+    EXPECT_NEAR(box->localPosition().x, 4.5f, 0.01f);
+    t->playReverse();
+    runFrames(game, 15);
+    EXPECT_NEAR(box->localPosition().x, 3, 0.01f);
+    runFrames(game, 45);
+    EXPECT_EQ(box->localPosition().x, 0);
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(TweenerFixture, PingPongBouncesWithoutEverFinishing) {
     auto* t = slider(0.5f);
     t->style = TweenStyle::PingPong;
@@ -136,6 +160,15 @@
     EXPECT_EQ(box->localPosition().x, 6);
     runFrames(game, 16);
     EXPECT_NEAR(box->localPosition().x, 3, 0.25f);
+
+    t->resetToBeginning();  // in reverse the start is `to`, and the delay counts again
+    EXPECT_EQ(box->localPosition().x, 6);
+    EXPECT_FALSE(t->playingForward());
+    runFrames(game, 29);
+    EXPECT_EQ(box->localPosition().x, 6);
+    runFrames(game, 46);
+    EXPECT_EQ(box->localPosition().x, 0);
+    EXPECT_FALSE(t->enabled());
 }
 
 TEST_F(TweenerFixture, ThreeTweenersChainedByTheirCallbacks) {
